In the report bench, what is known about each measured command is spread over `main`: how it is run stands in one place, and its label and whether it has a target in another, matched only by variable name. The limits in the table heading and the name of the report file are also typed a second time by hand, so changing one copy leaves the other wrong. State each measured command once, and let the heading follow the limits that decide yes or NO. The commands, their order and the printed text stay as they are.

The second half of `main` handles each of the four commands twice. First it calls `MedianOf` for `floor`, `reading`, `report` and `targeted`, each with its own argument vector. Then, below the heading, it calls `Row` four times with a label, the matching `Run`, the `reading` run and a bare `true` or `false`. Nothing but the variable name connects a label to the command that produced its figures. If I add a fifth command, I have to touch both groups, and if I pass the wrong `Run` to a `Row`, it still compiles and prints a plausible line.

The same split affects the limits. `Row` decides between "yes" and "NO" from `kTargetMs` and `kTargetMb`, but the heading is the literal "within 1 s, 200 MB". Suppose I set `kTargetMs` to 1500: a run of 1200 ms then gets "yes" under a heading that still promises 1 s. Nothing is wrong today, because the constants are 1000 and 200, but the agreement is kept by hand.

The smaller repetition is the report's file name. "RAPPORT.HTM" is passed to the `rapport` command after "-o", and it is typed again when the size of the report is printed. If only one of them changes, `fs::file_size` throws for a missing file after all the measuring is done. The division by 1e6 that turns a file size into megabytes is also written twice, once for the journal and once for the report.

I want one description per command, holding everything that the bench needs to know about it. A `Command` struct carries the label, the argument vector, the leftover file and the resulting median. `main` then builds one list of four, fills in the medians in a loop and hands the list to a function that prints the table. Adding a command becomes one entry in that list.

The boolean in `Row` is replaced by a `Role`, because there are really three cases. The `cat` run is the floor, the reading run is the one that the other times are divided by, and the last two are held to the targets. With only a flag for the targets, the printing code would need to learn by some other route which entry is the reading, and an index such as `commands[1]` would quietly pick the wrong entry once somebody inserts a line above it. With `Role::Reading` the entry says so itself, and `PrintTable` looks it up with `std::find_if`.

I considered keeping the four named `Run` variables and only wrapping each measurement and its row in one helper. That does not work with the present output, since the row for `cat` comes first and already needs the time of the reading, which is measured second. Measuring the reading first would solve it, but it would change the order in which the commands run, and the state of the page cache along with it. Collecting all medians before printing keeps the current sequence: `cat`, reading, `rapport`, `cibler`, then the table.

`MedianOf` takes the `Command` instead of a separate argument vector and an optional leftover path. Its body otherwise does the same thing: it collects the times, keeps the highest peak, and removes the leftover after each run when there is one. For `cibler` this still means that CI5E3.PLX goes away between runs, while the other three commands leave `Leftover` empty and nothing is removed for them. `Measure` keeps its signature, because it only needs the arguments and the directory.

For the heading I print the two limits with `%g`, the time divided by 1000 because the heading speaks of seconds. With the present constants, 1000 / 1000 gives "1" and 200 gives "200", so the text is still "within 1 s, 200 MB". With `kTargetMs` at 1500 it would read "within 1.5 s, 200 MB", which matches the comparison in the rows. A format such as `%.0f` would round that to a whole number of seconds and bring the disagreement back.

As an example, take a reading of 400 ms and a `rapport` run of 900 ms with a peak of 150 MB. The present `Row` prints 900, 2.25 and 150.0, followed by "yes", since both figures are within the limits. `PrintTable` uses the same format strings and the same comparison, and it finds the 400 ms through the entry marked `Role::Reading`, so the row is identical. A `cat` run of 20 ms gives 20 and 0.05 both ways and gets no verdict, because its role is `Role::Floor`.

One assumption is new: the list must contain an entry with `Role::Reading`, as `PrintTable` dereferences the iterator that it finds. The only list is the fixed one in `main`, and it has exactly one such entry, so I do not add an error path that could not be reached. The four commands are always measured together, so there is no partial table to allow for either.

The order of construction in `main` matters a little. The arguments for `cibler` are gathered from the data directory in a loop, so the list of commands has to come after that loop. This means the first three measurements now start after the directory has been listed rather than before. That listing is outside every timed section, since `Measure` reads its clock around each child process, so it should not affect the figures.

For the file name, a constant `kReportFile` next to the targets serves both the argument after "-o" and the size printed at the end. The command is still given the bare name and still runs in `dir`, while the size is read from `dir / kReportFile`, exactly the pair of forms used now. A small `Megabytes` helper covers the two file sizes and keeps the division by 1e6. The peak memory is a different quantity that already arrives in `PeakMb`, so it does not go through that helper.

This is a benchmark that prints figures, so I would not pin down timings in a test. What is worth checking is the shape of the output: with a small journal and one run, the heading must read the same as before, the four rows must appear in the same order under the same labels, the reading row must show 1.00 in its ratio column, and only the `rapport` and `cibler` rows may end in a verdict. After that, changing a limit locally should change the heading and the verdicts together.

@@ -30,10 +30,28 @@
 
 constexpr double kTargetMs = 1000;
 constexpr double kTargetMb = 200;
+// The report that the bench has written, in its own directory.
+constexpr const char* kReportFile = "RAPPORT.HTM";
 
 struct Run {
   double Ms = 0;
   double PeakMb = 0;
+};
+
+// What a measured command stands for in the table.
+enum class Role {
+  Floor,    // the machine's own time for the journal's bytes
+  Reading,  // the time that the others are divided by
+  Target,   // held to kTargetMs and kTargetMb
+};
+
+// A command to measure, with its row of the table.
+struct Command {
+  const char* What;  // the row's label
+  Role Part;
+  std::vector<std::string> Argv;
+  fs::path Leftover{};  // a file to remove after each run; empty for none
+  Run Median{};         // filled in once the command is measured
 };
 
 // Runs `argv` in `dir`, its output to /dev/null; fails the bench when it fails.
@@ -62,15 +80,15 @@
   return {ms, usage.ru_maxrss / 1024.0};
 }
 
-Run MedianOf(int runs, const std::vector<std::string>& argv, const fs::path& dir,
-             const fs::path& leftover = {}) {
+// The median time of the command's runs in `dir`, and their highest peak.
+Run MedianOf(int runs, const Command& command, const fs::path& dir) {
   std::vector<double> times;
   double peak = 0;
   for (int i = 0; i < runs; ++i) {
-    const Run run = Measure(argv, dir);
+    const Run run = Measure(command.Argv, dir);
     times.push_back(run.Ms);
     peak = std::max(peak, run.PeakMb);
-    if (!leftover.empty()) fs::remove(leftover);
+    if (!command.Leftover.empty()) fs::remove(command.Leftover);
   }
   std::sort(times.begin(), times.end());
   return {times[times.size() / 2], peak};
@@ -86,12 +104,27 @@
   return entries > 0 ? 0 : 1;
 }
 
-void Row(const char* what, const Run& run, const Run& reading, bool targeted) {
-  std::printf("%-34s %9.0f %10.2f %10.1f", what, run.Ms, run.Ms / reading.Ms, run.PeakMb);
-  if (targeted) {
-    std::printf("   %s", run.Ms <= kTargetMs && run.PeakMb <= kTargetMb ? "yes" : "NO");
+double Megabytes(const fs::path& file) {
+  return fs::file_size(file) / 1e6;
+}
+
+// The heading and a row for each of the measured commands, one of which is
+// the reading.
+void PrintTable(const std::vector<Command>& commands) {
+  const auto reading = std::find_if(commands.begin(), commands.end(), [](const Command& command) {
+    return command.Part == Role::Reading;
+  });
+  std::printf("%-34s %9s %10s %10s   within %g s, %g MB\n", "", "time (ms)", "x reading",
+              "peak (MB)", kTargetMs / 1000, kTargetMb);
+  for (const Command& command : commands) {
+    const Run& run = command.Median;
+    std::printf("%-34s %9.0f %10.2f %10.1f", command.What, run.Ms, run.Ms / reading->Median.Ms,
+                run.PeakMb);
+    if (command.Part == Role::Target) {
+      std::printf("   %s", run.Ms <= kTargetMs && run.PeakMb <= kTargetMb ? "yes" : "NO");
+    }
+    std::printf("\n");
   }
-  std::printf("\n");
 }
 
 }  // namespace
@@ -117,23 +150,21 @@
   bench::WriteSchoolJournal(journal, lines);
   std::printf(
       "A year's journal of a school: %zu lines, %zu classes, %.1f MB; median of %d runs\n\n", lines,
-      bench::kSchoolClasses, fs::file_size(journal) / 1e6, runs);
+      bench::kSchoolClasses, Megabytes(journal), runs);
 
-  const Run floor = MedianOf(runs, {"/bin/cat", journal.string()}, dir);
-  const Run reading = MedianOf(runs, {self, "--read", journal.string()}, dir);
-  const Run report = MedianOf(runs, {resultats, "rapport", "-o", "RAPPORT.HTM"}, dir);
   std::vector<std::string> target = {phrases, "cibler", "--classe", "5E3"};
   for (const fs::directory_entry& file : fs::directory_iterator(data))
     target.push_back(file.path().string());
-  const Run targeted = MedianOf(runs, target, dir, dir / "CI5E3.PLX");
+  std::vector<Command> commands = {
+      {"cat of the journal (the floor)", Role::Floor, {"/bin/cat", journal.string()}},
+      {"reading the journal alone", Role::Reading, {self, "--read", journal.string()}},
+      {"rapport, every class", Role::Target, {resultats, "rapport", "-o", kReportFile}},
+      {"cibler, one class", Role::Target, target, dir / "CI5E3.PLX"},
+  };
+  for (Command& command : commands) command.Median = MedianOf(runs, command, dir);
 
-  std::printf("%-34s %9s %10s %10s   %s\n", "", "time (ms)", "x reading", "peak (MB)",
-              "within 1 s, 200 MB");
-  Row("cat of the journal (the floor)", floor, reading, false);
-  Row("reading the journal alone", reading, reading, false);
-  Row("rapport, every class", report, reading, true);
-  Row("cibler, one class", targeted, reading, true);
-  std::printf("\nThe report: %.1f MB of HTML.\n", fs::file_size(dir / "RAPPORT.HTM") / 1e6);
+  PrintTable(commands);
+  std::printf("\nThe report: %.1f MB of HTML.\n", Megabytes(dir / kReportFile));
   fs::remove_all(dir);
   return 0;
 }
